The frame pacer's frame counts are only measured on a simulated clock that starts at zero. A real loop's clock can read any number of seconds when pacing begins, and it keeps running when the player changes the cap. Please have the tests check that the existing caps and workloads give the same frame counts from a late clock reading as from zero. They should also check that lowering and then raising the cap takes hold while the clock runs on. The existing checks should stay, and a failed frame count should say where its clock started.

FramesIn simulates a loop: it adds each frame's work to a local clock, then adds whatever WaitBeforeNext returns. That clock is always initialised to 0.0, and the loop ends when it reaches seconds. Every frame count taken through this helper therefore begins at zero, and a caller has no way to ask for anything else. WaitBeforeNext takes an absolute reading, however, and FramePacer keeps an absolute _deadline between calls, so the size of the reading is a real input that these counts leave untested.

There is a second consequence. If a test calls FramesIn twice with the same pacer, the second call hands that pacer a clock that has jumped back to zero. That is a useful thing to survive, but it is not what happens when a player changes the cap in a running loop. There the clock goes on from where it was, and the deadline from the old cap lies close to the current reading instead of far ahead of it.

I want the starting reading to be an optional last parameter of FramesIn, defaulting to 0.0. Existing three-argument calls then keep their meaning: the end becomes start plus seconds, which is just seconds when start is zero. The alternative is to pass the clock by reference so that one run continues exactly where the previous one stopped. That would force each existing call to declare a variable it does not need, and a plain number is enough for both things I want to check.

For the late reading I choose 1.0e6 seconds, roughly eleven and a half days. It is large enough to expose lost precision: neighbouring single-precision values near one million are 0.0625 s apart, which is more than a whole period at 60 frames a second. A pacer that narrowed its times to float could pass from zero and fail from there. FramePacer declares its deadline as double, where the spacing at that size is about 1e-10 s, so the same bounds should hold without being widened.

The table of caps is the natural place to use this. Take the case with a cap of 60 and 0.025 s of work. Today the pacer's first reading is 0.025 and the loop stops at 10, with 399 to 401 frames expected. With the late start, the first reading is 1000000.025 and the loop stops at 1000010, while the expected range is the same. Each start needs its own pacer, because sharing one would mix a clock jump into a check that is about the reading alone. The failure messages should include the start, otherwise the two runs of a case look identical when one fails.

For the cap change, I want a separate test that runs caps of 60, 30 and 60 again on one pacer, for two seconds each, with each start two seconds after the previous one. Going back up to 60 matters, because a deadline left over from the longer period could hold back the faster rate. With 0.001 s of work, the runs begin at 1000000, 1000002 and 1000004, and halving each count should give the cap. Integer division absorbs one extra frame at the start of a run, which is harmless here.

One edge needs care. The last wait of a run can carry the helper's clock slightly past its end, so the next start may be a little earlier than that final value. The pacer does not see this as a step back, though. The last frame of a run starts before the end, so the reading passed after its work is less than the end plus 0.001, and the next run's first reading is the end plus 0.001.

The comment at the top of the file describes the simulated clock, so it should mention both kinds of start. Nothing in FramePacer has to change: these checks follow from its documented promise to hold a loop to at most the cap, and they tie that promise to elapsed time instead of to a clock that happens to begin at zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The frame-rate cap on a simulated clock: a loop whose frames take `work` seconds, waiting as the pacer
-// says, runs no faster than its cap, as fast as its work allows below it, and never bursts after a slow
-// frame.
+// The frame-rate cap on a simulated clock, which starts at zero or at a late reading: a loop whose frames
+// take `work` seconds, waiting as the pacer says, runs no faster than its cap, as fast as its work allows
+// below it, and never bursts after a slow frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +9,16 @@
 #include "engine/runtime/FramePacer.h"
 
 namespace {
-// Frames started in `seconds` of a loop whose every frame's work takes `work`, paced by `pacer`.
-int FramesIn(engine::FramePacer& pacer, double seconds, double work) {
-    double clock = 0.0;
+// A late clock reading in seconds, some eleven and a half days: a loop's clock need not start at zero.
+constexpr double kLateClock = 1.0e6;
+
+// Frames started in `seconds` of a loop whose every frame's work takes `work`, paced by `pacer`. The clock
+// reads `start` when the first frame starts.
+int FramesIn(engine::FramePacer& pacer, double seconds, double work, double start = 0.0) {
+    const double end = start + seconds;
+    double clock = start;
     int frames = 0;
-    while (clock < seconds) {
+    while (clock < end) {
         ++frames;
         clock += work;
         clock += pacer.WaitBeforeNext(clock);
@@ -35,11 +40,13 @@
              {60, 0.025, 399, 401},   // work slower than the cap: 40 a second, no waiting
              {30, 0.0333, 299, 301},  // work just at the cap
          }) {
-        engine::FramePacer pacer;
-        pacer.SetCap(c.cap);
-        const int frames = FramesIn(pacer, 10.0, c.work);
-        EXPECT_GE(frames, c.least) << c.cap << " fps, " << c.work << " s a frame";
-        EXPECT_LE(frames, c.most) << c.cap << " fps, " << c.work << " s a frame";
+        for (const double start : std::vector<double>{0.0, kLateClock}) {
+            engine::FramePacer pacer;
+            pacer.SetCap(c.cap);
+            const int frames = FramesIn(pacer, 10.0, c.work, start);
+            EXPECT_GE(frames, c.least) << c.cap << " fps, " << c.work << " s a frame, from " << start << " s";
+            EXPECT_LE(frames, c.most) << c.cap << " fps, " << c.work << " s a frame, from " << start << " s";
+        }
     }
 }
 
@@ -60,6 +67,17 @@
         EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 30.0, 1e-6) << i;
 }
 
+TEST(FramePacer, AChangedCapTakesHoldWhileTheClockRunsOn) {
+    engine::FramePacer pacer;
+    double start = kLateClock;
+    // Lowered, then raised again: each cap's two seconds follow on those of the cap before.
+    for (const int cap : std::vector<int>{60, 30, 60}) {
+        pacer.SetCap(cap);
+        EXPECT_EQ(FramesIn(pacer, 2.0, 0.001, start) / 2, cap) << "from " << start << " s";
+        start += 2.0;
+    }
+}
+
 TEST(FramePacer, AChangedCapTakesHoldFromTheNextFrame) {
     engine::FramePacer pacer;
     pacer.SetCap(60);
